When the operator types a fiscal code that is complete but cannot be right, the field's label gives no sign of it. Turn the label red as soon as a complete code is refused, and take the red away once the text changes to something not refused, so mistakes show before saving.

Each time zvmskCodigo.Text changes, Changed passes the unmasked digits to cadastro_.julgar, but it uses only the reconhecido member of the answer. The recusa that comes in the same Julgamento is thrown away. The operator therefore learns of a wrong code only when Salvar validates it, although the form has known of it since the last digit. The opposite is also awkward: Changed does not touch the colour of lblCodigo, so a red label left by a refused save stays red while the operator corrects the field.

I keep the whole Julgamento and let a refusal colour lblCodigo. The refusal text could go into lblReconhecido instead, but that label says what the digits mean, and replacing its caption would lose that. Red on the field's label is already the sign of a refused field, and frame::kCorDeRecusa and frame::kCorNormal provide both colours. A duvida is not a refusal, so it does not colour the label.

A half-typed code must not look like a mistake, and julgar probably refuses short codes. I therefore count the # places in cadastro_.mascara and colour only when the digits fill them. The municipality mask has seven places. With 35503, the label keeps its colour both now and afterwards. With 3550309, whose check digit should be wrong, the label also keeps its colour now, but it turns red afterwards, provided that JulgarMunicipio refuses the code. Changing the last digit to 8 then brings back the normal colour.

I reset the colour only if it is red at that moment, so a label that still has its default colour is left alone. That reset also clears the red of an earlier refused save at the next change of text that is not a complete refused code. A stored code goes through the same handler when it is written into the field, so a bad one is red when the form opens. A test should pin down the incomplete, the complete refused and the corrected code, and check that the caption of lblReconhecido still follows reconhecido.

@@ -2,10 +2,13 @@
  * Modal form that registers one fiscal code for one record, driven by a CadastroDeCodigo that
  * supplies the mask, texts, select member, judge and register call. MontarExibirFormulario reads
  * the stored code into the mask, then shows the form. Each change of the masked text is judged to
- * fill lblReconhecido. Salvar validates, registers through clsCadastroFiscal and closes. The
- * result is kFalha when the read fails, kCadastrado after a save, and kSemCadastrar otherwise.
+ * fill lblReconhecido and to turn lblCodigo red while a complete code is refused. Salvar
+ * validates, registers through clsCadastroFiscal and closes. The result is kFalha when the read
+ * fails, kCadastrado after a save, and kSemCadastrar otherwise.
  */
 #include "siblings/frmCadastroDeCodigo.h"
+
+#include <algorithm>
 
 #include "base/Value.h"
 #include "frame/CriarServico.h"
@@ -89,7 +92,18 @@
 
 void frmCadastroDeCodigo::Changed(platform::Object&, const platform::PropertyBase& property) {
   if (&property != &zvmskCodigo.Text) return;
-  lblReconhecido.Caption.Assign(cadastro_.julgar(zvmskCodigo.UnmaskedText()).reconhecido);
+  const std::string digitos = zvmskCodigo.UnmaskedText();
+  const Julgamento julgamento = cadastro_.julgar(digitos);
+  lblReconhecido.Caption.Assign(julgamento.reconhecido);
+  // A code that is still being typed is no mistake yet: only one that fills the mask turns red.
+  const auto lugares = std::count(cadastro_.mascara.begin(), cadastro_.mascara.end(), '#');
+  const bool completo = digitos.size() >= static_cast<std::size_t>(lugares);
+  if (completo && !julgamento.recusa.empty()) {
+    lblCodigo.ForeColor.Assign(frame::kCorDeRecusa);
+  } else if (lblCodigo.ForeColor.Peek() == frame::kCorDeRecusa) {
+    // The red may also stem from a refused Salvar; it was for the text as it stood then.
+    lblCodigo.ForeColor.Assign(frame::kCorNormal);
+  }
 }
 
 bool frmCadastroDeCodigo::Validar() {
